Outside Windows, the text that the UnZip library prints is UTF-8, and `UZDLLPrnt` decodes each piece by itself. When a character's bytes are divided between two or more consecutive pieces, `MessageText` and `LastMessage` never get that character, only whatever its fragments decode to. An accented file name in the extraction messages can be garbled this way. A character divided between pieces should appear in both texts just as if it had been printed at once, as soon as its last byte arrives. Bytes left over from an earlier extraction must not leak into a new message. On Windows, where every byte is one character, the result must stay as it is.

`UZDLLPrnt` takes the bytes that `BufferText` cuts from the library's buffer, passes them to `platform::FromLibraryPiece` and appends the result to `state.MessageText`. It then copies that text to `state.LastMessage`. Each call is complete in itself, and nothing about the bytes survives until the next call. On Windows this is right, because `FromLibraryPiece` reads one character per byte through the ANSI code page. Elsewhere it decodes UTF-8, where a character may take several bytes, and the print callback's contract promises only a number of bytes, not that a piece ends on a character boundary.

Take the two pieces "caf" followed by byte C3, and then byte A9 followed by a newline. Today the first call decodes a lone C3 and the second a lone A9. Neither is a character, so each probably becomes a replacement character or nothing, depending on the decoder. In either case é never reaches `MessageText`. With the new code the first call notes that C3 opens a character at index 3. The second call decodes C3 A9 and the newline together, and puts the result in place of everything from index 3. The text is then "café" and a newline, five characters in all.

The obvious alternative is to hold an incomplete tail back and decode it only when the rest arrives. I decide against it because a message that really ends with a broken sequence would then silently lose its end, whereas today the decoder at least gets to see those bytes. So I still append what the tail decodes to by itself, and remember its bytes and its position. If the rest comes, the provisional characters are replaced. If it never comes, the text is what it is today, assuming that the decoder treats a broken tail the same way whether or not the preceding text is decoded with it.

Another option is to keep all the bytes of the run and decode the whole lot on every call. That needs a second growing buffer and repeats the decoding of everything printed so far, although at most three bytes can be waiting for their continuation. `OpenTailLength` therefore looks only at the last three bytes. It skips continuation bytes until it meets a byte that is not one, and compares the number of bytes from there to the end with the number which that lead byte announces. ASCII announces one byte, so it never leaves a tail.

A character can also arrive in more than two pieces. For the euro sign, E2 82 AC, sent one byte at a time, the first call records a tail of one byte. The second joins E2 and 82, finds two bytes where three are needed, and records both with the same start. The third completes the character and replaces the provisional text. An empty piece returns at once and leaves the remembered tail alone, so it cannot separate the two halves of a character.

Joining happens only if the new piece begins with a continuation byte. If E2 is followed by a piece that starts with "x", the character was really broken off, and the new piece is decoded alone and appended as now. This also covers a piece cut at `UNZIP_LONG_BUFFER_SIZE` in the middle of a character, since the next piece then normally starts with a fresh character.

The remembered bytes live in this file, while `VBUnzip` clears the shared run state at the start of each extraction. I do not want to depend on a reset from there, so the tail also stores the length that the message had when it was recorded. If `MessageText` has another length, the tail belongs to an older text and is dropped. After a reset the length is zero, which could match only if the earlier text was itself empty, meaning that its sole fragment decoded to nothing. I accept that corner.

Failure handling keeps its present shape. The append still runs inside `Absorb`, and both decodings finish before the message is touched, so an exception in them leaves the existing text whole and skips the piece. The remembered bytes are taken out beforehand, so a failed call cannot leave an old tail behind to be joined to a later piece. On Windows `OpenTailLength` is always 0, so no tail is ever recorded and each piece is appended as before.

Outside Windows, a test should send é in two calls and the euro sign in three, and check both `MessageText` and `LastMessage` after the last byte. It should also insert an empty call between two halves, follow a lone lead byte with ASCII, and clear the run state after an incomplete piece before printing a new one. Plain ASCII in consecutive pieces should still simply be concatenated.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extraction/absorb.h"
 #include "extraction/callback_support.h"
@@ -13,6 +16,34 @@
 
 constexpr int32_t kPasswordAccepted = 0;
 constexpr int32_t kPasswordDeclined = 1;
+
+// The first bytes of a character whose rest is still to be printed, and the
+// part of the message that they decoded to on their own.
+struct OpenCharacter {
+  std::string bytes;
+  size_t start = 0;  // where that part begins in the message
+  size_t end = 0;    // the message's length at that time
+};
+
+OpenCharacter open_character;
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `bytes` begin a character without ending it.
+size_t OpenTailLength([[maybe_unused]] std::string_view bytes) {
+#if !defined(_WIN32)
+  for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const char byte = bytes[bytes.size() - length];
+    if (ContinuesCharacter(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length < needed ? length : 0;
+  }
+#endif
+  return 0;  // on Windows every byte is a character of its own
+}
 
 std::wstring AskForPassword() noexcept {
   try {
@@ -43,13 +74,32 @@
   }
 }
 
+// Appends a printed piece. A character that the previous piece left open is
+// decoded again together with its rest, in place of what it gave alone.
+void AppendPiece(std::wstring& message, std::string_view piece) {
+  if (piece.empty()) return;
+  // A message of another length is not the one the open character ended.
+  const bool joins = !open_character.bytes.empty() && message.size() == open_character.end &&
+                     ContinuesCharacter(piece.front());
+  const size_t start = joins ? open_character.start : message.size();
+  std::string bytes = std::exchange(open_character.bytes, std::string());
+  if (!joins) bytes.clear();
+  bytes += piece;
+
+  const size_t complete = bytes.size() - OpenTailLength(bytes);
+  std::wstring text = platform::FromLibraryPiece(std::string_view(bytes).substr(0, complete));
+  const size_t tail_start = start + text.size();
+  text += platform::FromLibraryPiece(std::string_view(bytes).substr(complete));
+  message.replace(start, std::wstring::npos, text);
+  open_character = {bytes.substr(complete), tail_start, message.size()};
+}
+
 }  // namespace
 
 int32_t UZ_CALL UZDLLPrnt(char* text, int32_t length) noexcept {
   ExtractionRunState& state = RunState();
   Absorb([&] {
-    state.MessageText +=
-        platform::FromLibraryPiece(BufferText(text, length, UNZIP_LONG_BUFFER_SIZE));
+    AppendPiece(state.MessageText, BufferText(text, length, UNZIP_LONG_BUFFER_SIZE));
   });
   Absorb([&] { state.LastMessage = state.MessageText; });
   return 0;
